The link tests cover a media player that exits, but not one that comes back. A user who closes the player, or whose player crashes, and then opens it again expects the title and the keys to work as before, and nothing checks that against the real plugin. The link fixture cannot start its host a second time from the same folder either. Add coverage for a player started again after closing and after crashing, and for a player started only after the session is already polling. The existing key and exit checks must stay as strict as they are.

The exit test takes the session as far as `akNone` and `kNoPlayerTitle`, calls `PlayerPlay` with nothing to send to, and ends. A real run goes further, because the session outlives the player and the user may open the player again. That second half of the cycle is the one people notice when it breaks: the title stays at the no-player text, or the keys go nowhere. I want it pinned down with the real plugin in the host process, since this fixture already provides one.

The obstacle is in `Launch`. It copies `fake_wmp.exe` and `tl_plugin.dll` into the fresh folder and then starts the host, all in one step. The copy uses `std::filesystem::copy_file` without any copy option, so an existing target is an error. On a second call for the same link, the first iteration finds `fake_wmp.exe` already there, `copy_file` returns false, and `Launch` returns false before it reaches `Player.Start`. So the fixture can start a host only once per folder.

I could pass an overwrite option to `copy_file` and call `Launch` twice. That would copy files which are already correct, and it would write over a program and a library that a killed process was using a moment earlier, which invites file-sharing trouble. It would also blur the case I want, which is the same installation run a second time. A second `TWmpLink` is no answer either, because it brings its own session, and the point is that one session loses a player and finds it again.

So I split the starting part into `StartHost`, which runs `Player.Start` with the same path, arguments and window class and then `Player.Sync`. `Launch` still copies and then returns whatever `StartHost` returns, so its result is the same for the tests that call it. A test that has ended the host calls `StartHost` alone. `TFakePlayerProcess` looks fit for reuse: the child process it holds lets the old process go after a close or a kill, and its `Start` waits for a window of the class again.

Ending the host is the other shared step. The exit test branches between `Kill` and an asserted `Quit`, then polls three times. The restart test needs exactly that, so I move it into `End(crash)` and `PollAfterEnd`. `End` returns the result of `Quit` on the closing path, so the assertion there is as strict as before. On the crash path it returns whether the process is no longer running, which the exit test does not check today. `PollAfterEnd` keeps the count of three polls.

For the restart test I use one link and run it once with a close and once with a crash. The host plays "Artist" and "Song", the session follows it, and the host ends. After the polls `AmpKind` must be `akNone` and `WmpRunning` must be false. Then `StartHost` brings up a new process, and `FindWmpWindow` must return that process's window. This shows that the driver looks at the live window and not at a leftover.

After the restart the host has been told of no song, so `Follow` should give "Stopped", just as a freshly launched host does in the caption test. I check this before playing anything, because it shows that the title of the ended player is not carried over to the new one. Only then does the host report a song, and one more poll should pick it up, since the caption test already relies on a single poll being enough to go from "Stopped" to a song.

I deliberately play the same artist and name again. With those inputs the listener's list should read "Artist - Song ", `kNoPlayerTitle`, "Stopped", "Artist - Song ". The last entry is the interesting one: a song equal to the one from before the exit still has to be announced, because other titles came in between. Under the present code this sequence cannot be written at all, as the second `Launch` answers false. The exit test stops after the first two entries.

The keys need checking on the new process as well. A correct title does not prove that commands arrive, since they travel by window messages. After clearing the records, `PlayerPlay` must give message 0x0100 and then 0x0101 for key 250, both sent with an lParam of 0. `PlayerVolumeUp` must give the same two messages for key 121, posted, with lParam 1 and then 0xC0000001. These two commands cover both ways a key is delivered.

Those expectations already stand in the key table as literal records. Repeating them in a second test would leave two copies to keep in step, so I put them in `SentKey` and `PostedKey`. The table rows become `SentKey(250)`, `PostedKey(121)` and `PostedKey(120)`, and the constant for the key-up lParam moves into `PostedKey`. For key 120 the helper yields 0x0100 with lParam 1 and 0x0101 with lParam 0xC0000001, both marked as posted, which is exactly what the row spells out today. I keep the key numbers as literals in the tests and do not use the driver's own constants, so a wrong value in the driver would still be caught.

The late start is a separate, shorter test. The session polls twice with no host, `AmpKind` must be `akNone`, and then the host is launched and plays a song. After another `Follow` the kind, the player name and the title must be right. I do not compare the listener's whole list there, because whether a session that has never seen a player announces the no-player title is not something the present checks settle, and a test should not guess at it.

There is one case I leave alone: a host that ends and returns between two polls, so that the session never sees it missing. How many polls that takes probably depends on how the session decides that a player is alive, and I would have to check that before fixing an expectation. In both new tests the session has reached `akNone` before the host appears, so their outcome follows from behaviour that the existing tests already establish.

The comment at the top says that the host and the plugin run from a fresh folder. That stays true, but it should also say that the host can be started there again, since this is now part of what the fixture offers. `Launch`'s own comment still describes what it does. The program itself needs no change: all of this is test code, and it asks only for behaviour that the session should already have.

@@ -1,7 +1,8 @@
 // The Windows Media Player driver and the session over the real Win32 back end against fake_wmp.exe, a host
 // process that loads the real tl_plugin.dll: the plugin sets the player window's caption from the song the
 // host's core reports, the driver reads the title from it, and the keys arrive sent or posted as the driver
-// means them. The host and the plugin run from a fresh folder, where the plugin writes its files.
+// means them. The host and the plugin run from a fresh folder, where the plugin writes its files; a test can
+// end the host and start it again there, as a user who closes the player and opens it later.
 #include "player/EasyAmp.h"
 #include "player/WMPI.h"
 
@@ -33,6 +34,11 @@
         for (const char* file : {"fake_wmp.exe", "tl_plugin.dll"})
             if (!std::filesystem::copy_file(from + file, Folder / file, ec))
                 return false;
+        return StartHost();
+    }
+
+    // Starts the host from the folder that Launch filled; after End this is a new process on the same files.
+    bool StartHost() {
         return Player.Start(Folder / "fake_wmp.exe", "", kWmpWindowClass) && Player.Sync();
     }
 
@@ -43,9 +49,34 @@
         Player.ReportPlayState(3);
     }
 
+    // Ends the host, at once as a crash would or by asking it to close; true when it has ended that way.
+    bool End(bool crash) {
+        if (!crash)
+            return Player.Quit();
+        Player.Kill();
+        return !Player.Running();
+    }
+
+    // The polls after the host's end: the session notices it, and further polls find no player either.
+    void PollAfterEnd() {
+        for (int i = 0; i < 3; ++i)
+            Session.PollPlayer();
+    }
+
     TTempFolder Folder;
     TFakePlayerProcess Player; // declared last: the process ends first
 };
+
+// What the host records of a key, down then up, that the driver sends and waits for.
+std::vector<TRecord> SentKey(std::uintptr_t key) {
+    return {{0x0100, key, 0, true}, {0x0101, key, 0, true}};
+}
+
+// The same of a key that the driver posts.
+std::vector<TRecord> PostedKey(std::uintptr_t key) {
+    const auto up = std::intptr_t(0xC0000001u);
+    return {{0x0100, key, 1, false}, {0x0101, key, up, false}};
+}
 
 } // namespace
 
@@ -98,17 +129,14 @@
     ASSERT_TRUE(link.Launch());
     link.Follow();
     ASSERT_EQ(link.Session.AmpKind(), akWmp);
-    const auto up = std::intptr_t(0xC0000001u);
     struct {
         const char* name;
         void (TPlayerSession::*op)();
         std::vector<TRecord> keys;
     } cases[] = {
-        {"play", &TPlayerSession::PlayerPlay, {{0x0100, 250, 0, true}, {0x0101, 250, 0, true}}},
-        {"volume up", &TPlayerSession::PlayerVolumeUp, {{0x0100, 121, 1, false}, {0x0101, 121, up, false}}},
-        {"volume down",
-         &TPlayerSession::PlayerVolumeDown,
-         {{0x0100, 120, 1, false}, {0x0101, 120, up, false}}},
+        {"play", &TPlayerSession::PlayerPlay, SentKey(250)},
+        {"volume up", &TPlayerSession::PlayerVolumeUp, PostedKey(121)},
+        {"volume down", &TPlayerSession::PlayerVolumeDown, PostedKey(120)},
         {"pause", &TPlayerSession::PlayerPause, {}},
         {"stop", &TPlayerSession::PlayerStop, {}},
         {"next", &TPlayerSession::PlayerNext, {}},
@@ -134,14 +162,58 @@
         link.PlaySong(L"Artist", L"Song");
         link.Follow();
         ASSERT_EQ(link.Listener.Titles, std::vector<std::string>{"Artist - Song "});
-        if (crash)
-            link.Player.Kill();
-        else
-            ASSERT_TRUE(link.Player.Quit());
-        for (int i = 0; i < 3; ++i)
-            link.Session.PollPlayer();
+        ASSERT_TRUE(link.End(crash));
+        link.PollAfterEnd();
         EXPECT_EQ(link.Listener.Titles, (std::vector<std::string>{"Artist - Song ", kNoPlayerTitle}));
         EXPECT_EQ(link.Session.AmpKind(), akNone);
         link.Session.PlayerPlay(); // nothing to send to
     }
 }
+
+TEST(WmpLink, PlayerStartedAfterTheSessionIsFound) {
+    TWmpLink link;
+    link.Follow();
+    ASSERT_EQ(link.Session.AmpKind(), akNone);
+    ASSERT_TRUE(link.Launch());
+    link.PlaySong(L"Artist", L"Song");
+    link.Follow();
+    EXPECT_EQ(link.Session.AmpKind(), akWmp);
+    EXPECT_EQ(link.Session.GetPlayerName(), "WMP");
+    EXPECT_EQ(link.Session.GetSongTitle(), "Artist - Song ");
+}
+
+TEST(WmpLink, PlayerStartedAgainIsFollowedAgain) {
+    auto& windows = platform::SystemWindows();
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashes" : "closes");
+        TWmpLink link;
+        ASSERT_TRUE(link.Launch());
+        link.PlaySong(L"Artist", L"Song");
+        link.Follow();
+        ASSERT_TRUE(link.End(crash));
+        link.PollAfterEnd();
+        ASSERT_EQ(link.Session.AmpKind(), akNone);
+        EXPECT_FALSE(WmpRunning(windows));
+
+        ASSERT_TRUE(link.StartHost());
+        EXPECT_EQ(FindWmpWindow(windows), link.Player.Window());
+        link.Follow();
+        EXPECT_EQ(link.Session.AmpKind(), akWmp);
+        EXPECT_EQ(link.Session.GetSongTitle(), "Stopped");
+        // The song from before the end is a new song to the listener.
+        link.PlaySong(L"Artist", L"Song");
+        link.Session.PollPlayer();
+        EXPECT_EQ(link.Listener.Titles, (std::vector<std::string>{"Artist - Song ", kNoPlayerTitle, "Stopped",
+                                                                  "Artist - Song "}));
+
+        // The keys go to the new process.
+        link.Player.ClearRecords();
+        link.Session.PlayerPlay();
+        ASSERT_TRUE(link.Player.Sync());
+        EXPECT_EQ(link.Player.Records(), SentKey(250));
+        link.Player.ClearRecords();
+        link.Session.PlayerVolumeUp();
+        ASSERT_TRUE(link.Player.Sync());
+        EXPECT_EQ(link.Player.Records(), PostedKey(121));
+    }
+}
